When an object carries two LayoutElement or two LayoutGroup components and the first is disabled, the layout sizes ignore the enabled one after it. Someone who keeps a horizontal and a vertical group on one object and switches between them gets a size as if the object had no group at all. An enabled element behind a disabled one likewise loses its size overrides and its ignoreLayout. A disabled component should not hide an enabled one of the same kind. Objects with a single element or group, or whose first one is enabled, must keep their present results.

Element and Group both call GetComponent, which returns the first component of the requested type, and only then test enabled() on that one result. If it is disabled, they return nullptr without asking whether the object has another. The question they should answer is which enabled component applies, but the one they actually answer is whether the first component happens to be enabled. For an object with one element or one group the two questions are the same, which is why the code looks right.

They differ as soon as an object has two. GameObject's AddComponent does not refuse a second component of the same type, and GetComponents exists to return several. Two groups on one object is a reasonable setup: a row for a wide screen and a column for a tall one, with one of them enabled at a time. When the column is the second component and the row is disabled, the column can still place its children, yet the size questions about that object are answered as if it had no group.

Take an object with a disabled horizontal group first, then an enabled vertical group whose horizontal totals are minimum 100 and preferred 300, plus an enabled background graphic 64 wide, and no element. Today Group returns nullptr, so by the chain in the header comment the minimum is 0 and the preferred width is 64. Once the enabled group is found, the minimum is 100 and the preferred width is 300. Both ContentSizeFitter and HorizontalOrVerticalLayoutGroup read their sizes from these functions, so today the wrong numbers end up as real rectangle sizes.

Elements fail the same way. With a disabled element of minWidth 200 followed by an enabled one of minWidth 80, GetSizes currently gets a null e and sets eMin to -1, so the 80 is lost; afterwards eMin is 80. TakesPartInLayout goes through Element too, so an ignoreLayout set on the enabled second element has no effect today and the parent group still places the object. Afterwards that object is left out, which is what the enabled component asks for.

I fix this in the two helpers and not in each getter. The single getters and GetSizes spell out the same rules separately, and the header comment warns that they have to be kept in step, so a lookup rule written into each of them would invite them to drift apart. The rule is also identical for both component types, so one small template, FirstEnabled, can serve Element and Group. Their names and signatures stay as they are, and no calling code in this file has to change.

Replacing GetComponent with a plain loop over GetComponents would be shorter, but it builds a vector whenever a component is found, and layout groups ask these questions for each child. I therefore keep GetComponent as the first step: a missing or enabled first component is returned straight away, exactly as now. Only when the first one is disabled does the code go through the full list, and it returns nullptr if none of them is enabled.

One choice needs stating: what happens when several elements are enabled. I let the first enabled one supply every value, as the first one does today, and a value it leaves unset falls through to the group instead of being looked for in a later element. Merging values across elements would change results for objects that already have two enabled ones, and it would raise a separate question about whose ignoreLayout counts. The comments should say this, because "an enabled element" is ambiguous once there can be more than one.

A test should put a disabled group before an enabled one and check that GetMinSize, GetPreferredSize, GetFlexibleSize and GetSizes all report the enabled group's totals on both axes. It should do the same with two elements, including ignoreLayout through TakesPartInLayout, and also check that two disabled components still count as none and that the first of two enabled elements wins. Whether a parent group rebuilds by itself when a child's group is switched is a separate matter that still has to be checked; this change only corrects the sizes it reads when it does.

@@ -1,9 +1,10 @@
 /*
  * Answers what minimum, preferred and flexible size a rectangle asks of its layout along one axis.
- * Each answer falls through the same chain: an enabled element's value when it is zero or more,
- * then the total of an enabled layout group, then zero or, for the preferred size, the largest
- * enabled graphic. The single getters and GetSizes spell out the same rules separately, so a
- * change to one has to be made in the other.
+ * Each answer falls through the same chain: the first enabled element's value when it is zero or
+ * more, then the total of the first enabled layout group, then zero or, for the preferred size,
+ * the largest enabled graphic. A disabled element or group is passed over for the next of its kind.
+ * The single getters and GetSizes spell out the same rules separately, so a change to one has to
+ * be made in the other.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -18,18 +19,27 @@
 namespace Engine {
 
 namespace {
+// The first enabled component of the type, or null. An object may carry two groups and switch
+// between them (a row and a column, say), so a disabled one must not hide an enabled one after it.
+template <class T>
+const T* FirstEnabled(const RectTransform* rt) {
+    const T* first = rt->gameObject()->GetComponent<T>();
+    // Nearly every object ends here, without the list being built.
+    if (!first || first->enabled()) return first;
+    for (const T* c : rt->gameObject()->GetComponents<T>())
+        if (c->enabled()) return c;
+    return nullptr;
+}
 const LayoutElement* Element(const RectTransform* rt) {
-    auto* e = rt->gameObject()->GetComponent<LayoutElement>();
-    return e && e->enabled() ? e : nullptr;
+    return FirstEnabled<LayoutElement>(rt);
 }
 const LayoutGroup* Group(const RectTransform* rt) {
-    auto* g = rt->gameObject()->GetComponent<LayoutGroup>();
-    return g && g->enabled() ? g : nullptr;
+    return FirstEnabled<LayoutGroup>(rt);
 }
 }  // namespace
 
 // Looks at the object's own active flag, not its ancestors'. A disabled LayoutElement counts as
-// absent, so its ignoreLayout has no effect.
+// absent, so its ignoreLayout has no effect; the first enabled one decides.
 bool LayoutUtility::TakesPartInLayout(const RectTransform* rt) {
     if (!rt || !rt->gameObject()->activeSelf()) return false;
     const LayoutElement* e = Element(rt);
@@ -73,8 +83,9 @@
     const LayoutElement* e = Element(rt);
     const LayoutGroup* g = Group(rt);
     Sizes s;
-    // -1 stands for no element, so the tests below treat a missing element and an unset value
-    // alike.
+    // -1 stands for no enabled element, so the tests below treat a missing element and an unset
+    // value alike. All three come from the first enabled element: a value it leaves unset goes to
+    // the group, not to a later element.
     const float eMin = e ? (axis == 0 ? e->minWidth : e->minHeight) : -1.0f;
     const float ePref = e ? (axis == 0 ? e->preferredWidth : e->preferredHeight) : -1.0f;
     const float eFlex = e ? (axis == 0 ? e->flexibleWidth : e->flexibleHeight) : -1.0f;
